The KENSAKUJYOKEN code repeats the same facts in several places. The SORTCOL numbering is written as two mirrored case tables. The condition that selects a row by OPCODE and LISTTYPE, and the binding of those two values, appear in the read and in both updates. The sort fields are bound twice, and the two updates differ only in their columns. A correction in one copy can easily miss another. Please state each of these once. The SQL text, stored values, error messages and results of the functions must stay exactly as they are.

I start with what is really duplicated. Three statements end in the same WHERE clause on OPCODE and LISTTYPE: the SELECT in SelectRecord, the UPDATE in UpdateRecordSortField and the UPDATE in UpdateRecord. The two parameters of that clause are bound by hand in SelectRecord and UpdateRecordSortField, and once more at the top of bindAll. The clause and its bindings are one fact, namely how a row is identified, but the code spells it out separately for each statement.

That matters because a mismatch would not always be loud. Parameters of a Statement start as NULL, so if LISTTYPE were left unbound in one of the updates, the comparison would match no row. The statement would still execute, the scope would commit and the function would answer true with nothing stored. Today all the copies agree, so this is not a live fault. It is the kind of slip that separate copies invite, though, and it is a good reason to keep the clause and its binding next to each other.

The sort conversion has the same weakness in another form. sortColumnOfStored and storedOfSortColumn each list six cases and a default, and one table has to be the exact inverse of the other. A reader has to compare twelve cases to see that they are. Yet the rule in the comment is short: stored 1 to 5 move up one column, and 6 wraps to column 1. The code can say just that.

So I write each conversion as a range check followed by a single expression. Values outside 1 to kSortColumnCount, which is 6, give 0. Inside the range, the stored value 6 becomes column 1 and any other value becomes one more. In the other direction, column 1 becomes 6 and any other column becomes one less. The two functions then visibly mirror each other, and both take the limit from the same constant.

Concrete values show that nothing moves. For stored 3, the present switch returns 4, and the new expression gives 3 + 1, which is also 4. For stored 6, the switch returns 1, and the new wrap branch returns 1. Going back, column 4 gives 3 both ways, and column 1 gives 6 both ways. Stored 7 falls to the default today and returns 0. Under the new code it fails the upper bound and returns 0 as well.

The range check has to come before the arithmetic, and not only for readability. SORTCOL is an ordinary 32-bit integer from the table, so it could in principle hold anything. With the check first, adding or subtracting one only happens on values from 1 to 6, so overflow is impossible. Negative values and 0 fail the lower bound and return 0, just as they reach the default case now.

I considered a remainder formula, such as stored % 6 + 1, and a lookup array. The remainder works in the first direction, but its inverse needs an offset that takes a moment to verify. An array would still leave either two tables or a search. The conditional expression matches the wording of the comment that already stands above each function, so those comments stay true without being touched.

For the row key, I put the clause in kWhereKey and the two bindings in bindKey, close together in the unnamed namespace. For the sort pair, I add bindSort, which stores SORTCOL through storedOfSortColumn and SORTTYPE as it is. The same two bindings stand at the end of bindAll and again in UpdateRecordSortField, so the conversion on the way to the table currently has two call sites. With bindSort there is only one.

bindAll then splits naturally. Its key part goes to bindKey, and the rest becomes bindConditions, which finishes by calling bindSort. The insert in SelectRecord calls both, so it binds the same twelve parameters as before. Splitting it matters because the update path needs the key bound separately from the columns being set. If bindAll kept the key, a shared update would have to bind it twice or treat the full update as a special case.

The two update functions have the same shape: prepare an UPDATE, bind, execute, all under runOnSystem with kUpdateFailure. I move that shape into updateRow, which takes the record, the location label, the SET list and a function that binds the columns in that list. A plain function pointer is enough, because bindSort and bindConditions share a signature and capture nothing. A template parameter like the one on runOnSystem would add generality that neither update needs. What remains in each public function is only what distinguishes it.

The SQL text has to come out identical, including its line breaks. For the sort update, updateRow joins "UPDATE KENSAKUJYOKEN\nSET ", then "SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE", then a line break and kWhereKey. That is the same character sequence as the literal there now. The full update keeps its line break after TANTO=:TANTO, because that break sits inside the SET list. In the SELECT, I only divide the literal at a different column so that the lines fit, and the joined text does not change.

Joining the pieces means that the text is now a temporary std::string instead of a literal. AccQuery::prepare takes a string_view and keeps its own copy of the text in a std::string, and the temporary lives until the call returns, so I see no lifetime problem. std::string itself comes with the record's own header, whose text fields use it. The join happens inside the lambda, so it stays under the same error handling as the statement it builds.

Failure behaviour stays with runOnSystem, which I do not alter. Both updates still pass their own labels, "TDataListKensakuBox.UpdateRecordSortField" and "TDataListKensakuBox.UpdateRecord", and the same message. The binding order changes slightly, since the update now binds the key before the other columns. That has no effect on the result, because parameters are set by name and nothing runs until execute. The opening comment says that each public function passes a lambda to runOnSystem directly, so I reword it to mention updateRow. I also join the two adjacent rendo namespace blocks, since closing and reopening the namespace between the conversions and the helpers serves no purpose.

The existing tests already pin the important points: the round trip of the sort columns, stored 6 and 1, odd values giving 0, and reading back after both updates. If I wanted one sharper check, it would store two rows for the same OPCODE with LISTTYPE 0 and 1, update one of them, and confirm that the other is untouched. That check exercises the shared clause together with its binding. It should pass before and after this change, which is the right standard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the KENSAKUJYOKEN row for one operator and list type as a TDataKensakuRec.
  * SORTCOL is converted between its stored numbering and the grid column on every read and write.
- * Each public function passes its statements as a lambda to runOnSystem. runOnSystem opens an
- * ACCDEF query, runs the work inside a TransactionScope and commits. A failure is reported and
- * answers false, or is rethrown, depending on whether a transaction was already active.
+ * Each public function runs its statements in a lambda given to runOnSystem; the two updates share
+ * updateRow for that. runOnSystem opens an ACCDEF query, runs the work inside a TransactionScope
+ * and commits. A failure is reported and answers false, or is rethrown, depending on whether a
+ * transaction was already active.
  * SelectRecord also inserts a row of empty conditions when none exists.
  */
 #include "selection/core/TDataKensakuRec.h"
@@ -19,65 +20,55 @@
 
 namespace rendo {
 
+// The sortable grid columns are 1 to this number, and so are their stored values.
+constexpr std::int32_t kSortColumnCount = 6;
+
 // Stored values 1 to 5 move up one grid column and 6 wraps to column 1. For example, stored 6
 // gives column 1, and stored 0 or 7 gives column 0.
 std::int32_t sortColumnOfStored(std::int32_t stored)
 {
-    switch (stored) {
-        case 1:
-            return 2;
-        case 2:
-            return 3;
-        case 3:
-            return 4;
-        case 4:
-            return 5;
-        case 5:
-            return 6;
-        case 6:
-            return 1;
-        default:
-            return 0;
-    }
+    if (stored < 1 || stored > kSortColumnCount) {
+        return 0;
+    }
+    return stored == kSortColumnCount ? 1 : stored + 1;
 }
 
 // This reverses sortColumnOfStored for columns 1 to 6. Column 0 and any value outside 1 to 6 are
 // stored as 0, so a round trip keeps 1 to 6 and turns everything else into 0.
 std::int32_t storedOfSortColumn(std::int32_t column)
 {
-    switch (column) {
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        case 5:
-            return 4;
-        case 6:
-            return 5;
-        case 1:
-            return 6;
-        default:
-            return 0;
-    }
-}
-
-}  // namespace rendo
-
-namespace rendo {
+    if (column < 1 || column > kSortColumnCount) {
+        return 0;
+    }
+    return column == 1 ? kSortColumnCount : column - 1;
+}
 
 namespace {
 
 constexpr const char* kReadFailure = "検索条件レコードの参照に失敗しました。";
 constexpr const char* kUpdateFailure = "検索条件レコードの更新に失敗しました。";
 
-// Both the insert and the full update use this, so the two write the same columns. DATAVER2,
-// DataVerMode and the spare fields are never bound, so they never reach the table.
-void bindAll(fb::Statement& statement, const TDataKensakuRec& record)
+// Picks the row of one operator and list type. bindKey gives the two parameters.
+constexpr const char* kWhereKey = "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)";
+
+void bindKey(fb::Statement& statement, const TDataKensakuRec& record)
 {
     statement.setInt32("OPCODE", record.OPCODE);
     statement.setInt32("LISTTYPE", record.LISTTYPE);
+}
+
+// The grid column is converted back to its stored numbering.
+void bindSort(fb::Statement& statement, const TDataKensakuRec& record)
+{
+    statement.setInt32("SORTCOL", storedOfSortColumn(record.SORTCOL));
+    statement.setInt32("SORTTYPE", record.SORTTYPE);
+}
+
+// Binds every stored field but the key. Both the insert and the full update use this, so the two
+// write the same columns. DATAVER2, DataVerMode and the spare fields are never bound, so they
+// never reach the table.
+void bindConditions(fb::Statement& statement, const TDataKensakuRec& record)
+{
     statement.setInt32("JYOKENUSE", record.JYOKENUSE);
     statement.setInt32("DATATYPE", record.DATATYPE);
     statement.setInt32("CODETYPE", record.CODETYPE);
@@ -86,8 +77,7 @@
     statement.setInt32("TANTO", record.TANTO);
     statement.setString("DATAVER", record.DATAVER);
     statement.setString("SEIHINNAME", record.SEIHINNAME);
-    statement.setInt32("SORTCOL", storedOfSortColumn(record.SORTCOL));
-    statement.setInt32("SORTTYPE", record.SORTTYPE);
+    bindSort(statement, record);
 }
 
 // Runs work on the system database by the transaction rule; reports what
@@ -128,6 +118,20 @@
     return false;
 }
 
+// Updates the row that record's key picks. assignments is the SET list, and bind gives the
+// parameters in it. The key is bound here.
+bool updateRow(TDM& module, const TDataKensakuRec& record, const char* where,
+               const char* assignments, void (*bind)(fb::Statement&, const TDataKensakuRec&))
+{
+    return runOnSystem(module, kUpdateFailure, where, [&](AccQuery& query) {
+        fb::Statement& update = query.prepare(std::string("UPDATE KENSAKUJYOKEN\nSET ") +
+                                              assignments + "\n" + kWhereKey);
+        bindKey(update, record);
+        bind(update, record);
+        update.execute();
+    });
+}
+
 }  // namespace
 
 bool SelectRecord(TDM& module, TDataKensakuRec& record)
@@ -145,11 +149,10 @@
     return runOnSystem(
         module, kReadFailure, "TDataListKensakuBox.SelectRecord", [&](AccQuery& query) {
             fb::Statement& select = query.prepare(
-                "SELECT JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,"
-                "SORTCOL,SORTTYPE FROM KENSAKUJYOKEN\n"
-                "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
-            select.setInt32("OPCODE", empty.OPCODE);
-            select.setInt32("LISTTYPE", empty.LISTTYPE);
+                std::string("SELECT JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,"
+                            "DATAVER,SEIHINNAME,SORTCOL,SORTTYPE FROM KENSAKUJYOKEN\n") +
+                kWhereKey);
+            bindKey(select, empty);
             fb::Cursor cursor = select.openCursor();
             if (cursor.fetch()) {
                 // A NULL column becomes 0 or "".
@@ -177,43 +180,26 @@
                 "DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE)\n"
                 "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,"
                 ":TANTO,:DATAVER,:SEIHINNAME,:SORTCOL,:SORTTYPE)");
-            bindAll(insert, empty);
+            bindKey(insert, empty);
+            bindConditions(insert, empty);
             insert.execute();
         });
 }
 
 bool UpdateRecordSortField(TDM& module, const TDataKensakuRec& record)
 {
-    return runOnSystem(module, kUpdateFailure, "TDataListKensakuBox.UpdateRecordSortField",
-                       [&](AccQuery& query) {
-                           fb::Statement& update = query.prepare(
-                               "UPDATE KENSAKUJYOKEN\n"
-                               "SET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE\n"
-                               "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
-                           // The grid column is converted back to its stored numbering. Only the
-                           // two sort fields change.
-                           update.setInt32("SORTCOL", storedOfSortColumn(record.SORTCOL));
-                           update.setInt32("SORTTYPE", record.SORTTYPE);
-                           update.setInt32("OPCODE", record.OPCODE);
-                           update.setInt32("LISTTYPE", record.LISTTYPE);
-                           update.execute();
-                       });
+    // Only the two sort fields change.
+    return updateRow(module, record, "TDataListKensakuBox.UpdateRecordSortField",
+                     "SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE", bindSort);
 }
 
 bool UpdateRecord(TDM& module, const TDataKensakuRec& record)
 {
-    return runOnSystem(
-        module, kUpdateFailure, "TDataListKensakuBox.UpdateRecord", [&](AccQuery& query) {
-            fb::Statement& update = query.prepare(
-                "UPDATE KENSAKUJYOKEN\n"
-                "SET JYOKENUSE=:JYOKENUSE,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,"
-                "DATACODE=:DATACODE,DATANAME=:DATANAME,TANTO=:TANTO,\n"
-                "DATAVER=:DATAVER,SEIHINNAME=:SEIHINNAME,SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE\n"
-                "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
-            // bindAll also binds OPCODE and LISTTYPE, which the WHERE clause uses to pick the row.
-            bindAll(update, record);
-            update.execute();
-        });
+    return updateRow(module, record, "TDataListKensakuBox.UpdateRecord",
+                     "JYOKENUSE=:JYOKENUSE,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,"
+                     "DATACODE=:DATACODE,DATANAME=:DATANAME,TANTO=:TANTO,\n"
+                     "DATAVER=:DATAVER,SEIHINNAME=:SEIHINNAME,SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE",
+                     bindConditions);
 }
 
 }  // namespace rendo
